The start-up tests leave three promises of the Data folder sweep unchecked. No test has a symbolic link whose name looks like a leftover temporary file. The refused removal is tried with a single leftover, so a sweep that gives up at the first refusal would still pass. No test covers a Data folder that cannot be listed. Please add cases for these: the link and its target stay, the other leftovers still go when one cannot be removed, and a failed listing is reported while the start goes on. A regression here could delete the wrong entry or leave clutter unnoticed.

The sweep at start-up deletes things from the folder that holds the user's job database, so its limits matter as much as its effect. `SweepDataFolder` promises that it never removes a folder or a link, that a file it cannot remove is reported and left, and that a folder it cannot read is reported and left. The tests hold it to only part of that, and I want to close the gap without touching the program.

The first gap is in the `kept` set. Its near misses cover a temporary name that belongs to this process and a folder with a leftover's name, but there is no symbolic link among them. Suppose the sweep looked only at the name and at whether the entry is a folder. It would remove a link called `.00000000.dbp.ostrana-tmp-<ended>-1`, and the present comparison of `home.DataNames()` with `kept` would still succeed, because no such link exists in the folder. Once the link is in `kept`, the same faulty sweep leaves a set that lacks one name, and the comparison fails.

I give the link a name that is a leftover's in every respect, with the id of an ended process and a number at the end, so that being a link is its only difference. It has to exist before the loop that fills in the kept names. That loop writes a file only where `Exists` is false, and the link's target is a real file, so the loop passes over it. The target lies in the program folder and not in Data, which keeps it out of the listing. I also read the target back afterwards, since a sweep that resolved the link first could delete the file behind it and leave the link in place.

The second gap concerns a refused removal. The present test has one leftover and expects one message and `Ready`. A sweep that stops at its first failed `Unlink` satisfies that completely, because nothing comes after the failure. The useful case has several leftovers of which exactly one is refused: one message has to name that file, and the others have to be gone.

A single round with a fixed refused file would be weak, because the order of the listing belongs to the file system. If the refused file happened to come last, a sweep that stops early would already have removed the rest and would pass. I therefore let each of the three leftovers be the refused one in turn, with a fresh `Home` for each round. Suppose the listing gives `.00000000.dbo…-3`, then `.00000000.dbp…-0`, then `.00000007.dbj…-12`. In the round that refuses the first, a sweep that stops early leaves all three files, while the test allows only the refused one. `SCOPED_TRACE` names the round in a failure.

For the partial refusal I derive a small file system from `RefusingUnlinkFileSystem` that refuses one path and passes every other one to `target()`. Giving the existing class an optional path would also work, but then it would have two meanings, and the present test relies on it refusing everything. With the derived class the error stays the same, so the expected message is the one the present test already compares: "Cannot remove the temporary file ", the path and ": Read-only file system".

The third gap is the listing itself. I override `ListFolder` so that it fails with `EACCES`. `ListFolderWithoutArchive` calls `ListFolder` by default and `ForwardingFileSystem` does not override it, so the failure reaches the sweep whichever of the two it uses. Taking the read permission off the real folder would be less reliable, because a test run as root could still list it. `DataNames` lists through the system's file system and not the default services, so it would still work in that test, but only one file is in question, so I check the one leftover directly.

For that case I pin the number of messages, the result `Ready`, the lock still held and the leftover still present. I leave the wording of the message open. The interface promises a report but gives no text for it, and guessing the text would make the test depend on something I have not established. A second start with the ordinary services then has to remove the same file. This shows that the leftover was a real candidate and survived only because of the failed listing.

Lifetimes need some care. The reporter and the replaced file system must outlive the `ScopedDefaultServices` that refers to them, so both are declared before it. The first start of the listing test sits in its own block, so its `CSingleInstance` gives up the lock and the default services return before the second start. Without that block, the second start would be answered with `AlreadyRunning`.

The sweep probably takes its listing from the default services, as it does its removals, and the failed-listing case depends on that. Each present expectation stays as strict as it is, and the comparison with `kept` becomes stricter by one entry. `symlink` is a POSIX call from `unistd.h`, as is the `getpid` these tests already use, so no further header is needed.

@@ -74,6 +74,28 @@
   bool Unlink(const std::string&, int& err) override {
     // EROFS is the error whose text, "Read-only file system", the report has to end with.
     err = EROFS;
+    return false;
+  }
+};
+
+// Refuses to remove the file at one path and removes every other one.
+class RefusingOneUnlinkFileSystem : public RefusingUnlinkFileSystem {
+ public:
+  explicit RefusingOneUnlinkFileSystem(const std::string& refused) : m_refused(refused) {}
+  bool Unlink(const std::string& path, int& err) override {
+    if (path == m_refused) return RefusingUnlinkFileSystem::Unlink(path, err);
+    return target().Unlink(path, err);
+  }
+
+ private:
+  std::string m_refused;
+};
+
+// Lists no folder, as when the user may not read it.
+class RefusingListFileSystem : public ForwardingFileSystem {
+ public:
+  bool ListFolder(const std::string&, const std::string&, const EntryVisitor&, int& err) override {
+    err = EACCES;
     return false;
   }
 };
@@ -108,9 +130,14 @@
       ".notes.ostrana-tmp-" + ended + "-1.txt",
       ".00000000.dbp.ostrana-tmp-" + own + "-0",                       // a write of this process
       ".folder.ostrana-tmp-" + ended + "-0",                           // a folder
+      ".00000000.dbp.ostrana-tmp-" + ended + "-1",                     // a link
       kLockName,
   };
   for (const std::string& name : leftovers) WriteFile(home.data + name, "cut short");
+  // The target lies outside the Data folder, so that only the link shows in its listing.
+  const std::string linked = home.dir / "linked";
+  WriteFile(linked, "behind the link");
+  ASSERT_EQ(symlink(linked.c_str(), (home.data + ".00000000.dbp.ostrana-tmp-" + ended + "-1").c_str()), 0);
   for (const std::string& name : kept) {
     // One name has to be a folder. The others are written only where no file exists yet, so the
     // real database files made by Home stay intact.
@@ -126,6 +153,7 @@
   // Comparing the whole set finds a leftover that stayed as well as a file wrongly removed. The
   // lock file is among the kept names: it was there before the start and must not block it.
   EXPECT_EQ(home.DataNames(), kept);
+  EXPECT_EQ(ReadFile(linked), "behind the link");
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -214,6 +242,26 @@
   }
 }
 
+TEST(StartupChecks, ADataFolderThatCannotBeListedIsReportedAndTheStartGoesOn) {
+  Home home;
+  const std::string leftover = home.data + ".00000000.dbp.ostrana-tmp-" + testsupport::EndedProcessId() + "-0";
+  WriteFile(leftover, "");
+  {
+    RecordingReporter reporter;
+    RefusingListFileSystem refusing;
+    ScopedDefaultServices use(SystemServices().WithReporter(reporter).WithFiles(refusing));
+    CSingleInstance instance;
+    EXPECT_EQ(RunStartupChecks(instance, home.data), StartupCheck::Ready);
+    EXPECT_TRUE(instance.DatabaseLock().Held());
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_TRUE(Exists(leftover));
+  }
+  // The next start can list the folder again and removes what the first one had to leave.
+  CSingleInstance next;
+  EXPECT_EQ(RunStartupChecks(next, home.data), StartupCheck::Ready);
+  EXPECT_FALSE(Exists(leftover));
+}
+
 TEST(StartupChecks, ALeftoverThatCannotBeRemovedIsReportedAndTheStartGoesOn) {
   Home home;
   const std::string leftover = home.data + ".00000000.dbp.ostrana-tmp-" + testsupport::EndedProcessId() + "-0";
@@ -231,3 +279,25 @@
             std::vector<std::string>{"Cannot remove the temporary file " + leftover + ": Read-only file system"});
   EXPECT_TRUE(Exists(leftover));
 }
+
+TEST(StartupChecks, ALeftoverThatCannotBeRemovedDoesNotKeepTheOthersInPlace) {
+  const std::string ended = testsupport::EndedProcessId();
+  const std::set<std::string> leftovers = {".00000000.dbo.ostrana-tmp-" + ended + "-3",
+                                           ".00000000.dbp.ostrana-tmp-" + ended + "-0",
+                                           ".00000007.dbj.ostrana-tmp-" + ended + "-12"};
+  // The order of the listing is not known, so each leftover is the refused one in turn: a sweep
+  // that stops at a refusal is then found whichever file it meets first.
+  for (const std::string& refused : leftovers) {
+    SCOPED_TRACE(refused);
+    Home home;
+    for (const std::string& name : leftovers) WriteFile(home.data + name, "");
+    RecordingReporter reporter;
+    RefusingOneUnlinkFileSystem refusing(home.data + refused);
+    ScopedDefaultServices use(SystemServices().WithReporter(reporter).WithFiles(refusing));
+    CSingleInstance instance;
+    EXPECT_EQ(RunStartupChecks(instance, home.data), StartupCheck::Ready);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"Cannot remove the temporary file " + home.data + refused +
+                                                          ": Read-only file system"});
+    for (const std::string& name : leftovers) EXPECT_EQ(Exists(home.data + name), name == refused) << name;
+  }
+}
